When Disassemble is given a valid address and a count that cannot be evaluated, it reports the error, but the place where the code view continues has already moved to the new address. The next Disassemble without arguments then starts at code the user was never shown, instead of where the last page ended. A command rejected for its count should leave that position as it was.

CmdDisassemble passes rows.ViewAddress straight to EvalAddress as the result, and only then looks for a count. ViewAddress is lasting state: it is where the code view continues after the page on screen, and it is also the default start when the arguments are empty. If EvalNumber then fails, the handler returns its status before anything is disassembled, yet ViewAddress already holds the address from the rejected line. The screen and the continuation point no longer agree.

Suppose the last page ended at 0120 and the user enters the arguments "8000 nosuch", where nosuch is neither a number, a register nor a symbol. At present EvalAddress stores 8000 in ViewAddress, EvalNumber fails and the command returns the error. An empty Disassemble afterwards skips the argument block and starts at 8000. With the new code, 8000 goes into a local address, the count fails, and ViewAddress is still 0120, so the empty command continues from there. With "8000 20" both versions start at 8000 with a count of 20 hex.

The cause is that one half of the argument line takes effect before the other half has been checked, so I want the whole line evaluated first and the view position written last. I could save ViewAddress and restore it when EvalNumber fails, but then the wrong value is still in place for a while, and any later early return would have to remember the restore. Evaluating into a local and assigning it once at the end avoids both. I put this in a small helper, ReadArguments, next to RestIsEmpty, so that the handler has a single failure check ahead of the paging and the rule about what is written on failure is stated in one comment.

The other argument forms have to behave as they do now. Empty arguments return success at once and leave the address and the zero count untouched, so the command still continues from the current position. An address alone is assigned with the count still 0. A bad address already leaves ViewAddress alone, because the evaluator writes nothing to its result on failure, and the same guarantee covers the count. The helper writes the address only after the count has succeeded, so on failure neither output changes. The statuses returned are the evaluator's own, so the user reads the same error messages as before. No declaration outside this code has to change, since the helper is local to it.

A test should set ViewAddress to a known value, run the command with a good address and an undefined symbol as the count, and check that the status is negative and that ViewAddress keeps both its page and its offset. A second command with empty arguments should then make ViewHome, the address of the first row, equal to that same value. It is also worth checking that a good address with a good count still starts the page at the address given, so that the final assignment cannot be lost unnoticed.

@@ -19,6 +19,23 @@
 bool RestIsEmpty(const char* cursor) {
   while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
   return *cursor == '\0';
+}
+
+// Reads the arguments, "[address [count]]".  What is not given keeps its
+// value.  On failure neither is written: a bad count must not leave the
+// view at an address whose code was never shown.
+Status ReadArguments(Debugger& d, const char* cursor, TargetAddress& address,
+                     std::uint16_t& count) {
+  if (RestIsEmpty(cursor)) return err::kOk;
+  TargetAddress from;
+  Status status = EvalAddress(d, cursor, from);
+  if (status < 0) return status;
+  if (!RestIsEmpty(cursor)) {
+    status = EvalNumber(d, cursor, count);
+    if (status < 0) return status;
+  }
+  address = from;
+  return err::kOk;
 }
 
 // The pages of one command.  Each page is decoded (and captured) first and
@@ -67,16 +84,9 @@
 
 Status CmdDisassemble(Debugger& d, const char* args) {
   ViewerRows& rows = d.rows();
-  const char* cursor = args;
   std::uint16_t count = 0;
-  if (!RestIsEmpty(cursor)) {
-    Status status = EvalAddress(d, cursor, rows.ViewAddress);
-    if (status < 0) return status;
-    if (!RestIsEmpty(cursor)) {
-      status = EvalNumber(d, cursor, count);
-      if (status < 0) return status;
-    }
-  }
+  const Status parsed = ReadArguments(d, args, rows.ViewAddress, count);
+  if (parsed < 0) return parsed;
   // Bytes covered are summed page by page rather than taken as the 16-bit
   // distance from the start, which wraps at the top of memory: a count near
   // 64K would otherwise never be reached.  A page that covers nothing (no
